The repeat generation tests mostly check how many instances a series gives, plus one or two picked ones. Three wrong fortnightly dates would pass, and so would a daily series with a faulty middle. Please make the daily, start-after, weekly and fortnightly, and upcoming-instance cases state the full dates they expect, and show that a limit keeps the earliest instances. Cover as well a weekly series with an end or an excluded day, what the cheap pass does with completed entries, and a one-off entry in the calendar. These dates feed the planner, so a wrong one matters as much as a missing one.

The present assertions establish the size of each generated list and then sample it. The daily case asserts seven instances, compares `all[0]` and `all[1]` in full, and looks only at `m_end` of `all[6]`. The start-after case skips `all[2]`, and the weekly case compares only `all[1]` and `all[4]`. Anything wrong in the entries between those samples goes unnoticed.

The weakest check is the fortnightly one. After the rule becomes `T=3@N=2`, the test says in a comment that the instances are the 2nd, 16th and 30th, but it asserts only `size()` equal to `3u`. A generator that returned the 2nd, 9th and 16th would satisfy it. So would three instances of the wrong length. The comment carries the real expectation, and a comment cannot fail.

The cure is to compare whole vectors. Comparing the full list settles size, order, starts and ends in one assertion. I could add more indexed checks instead, but each of them needs a preceding size assertion to be safe, and the next person to extend a case can again forget an index. One list per case also reads like the calendar it describes.

Written out with `ZBDateSlot(at(...), at(...))`, seven instances would be hard to read. I therefore want a small `spans` helper in the fixture that takes pairs of start and end texts and returns the slots, using the same `at` as the other cases. The expected dates stay literal. I do not want to compute them in a loop, because a test that steps days itself repeats the logic it is meant to judge.

The daily case shows the difference. With the due at 09:00 on the 3rd and `T=2@N=1`, the week gives seven instances. Suppose the fourth one started at midnight on the 5th instead of 09:00. Today the size is still 7, the first two entries still match, and the last end is still 09:00 on the 9th, so the case passes. Against the full list, the fourth entry has to run from 09:00 on the 5th to 09:00 on the 6th, and the comparison fails.

The limit deserves the same treatment. The present line says that a limit of 3 cuts the week to its first three instances, but it checks only the count, so the last three would do equally well. `EntryRepeat` promises at most `limit` instances with the entry's current one first. I can therefore run every limit from 1 to 7 and compare each result with the same-length prefix of the full week. The existing assertion for 3 stays, because the `separation` and `slot_match` checks after it work on that cut list.

Two further facts fit beside the limits. With a limit of 1 there is no second instance, and `separation` is documented as 0 when there are fewer than two, so it should equal `ZBDuration()`. `slot_match` looks only at generated instances. The 8th therefore matches while the whole week is held and no longer matches once a limit of 3 has left only the dues of the 3rd, 4th and 5th. In the start-after case, the separation of an every-second-day rule is 172800 seconds.

The weekly case also claims that `reset_repeating` empties the cache of every entry, yet it has only one entry to look at. A second repeating appointment that has also generated its instances makes that claim testable. After the reset I also want to generate again and get the same fortnightly list. Forgetting the cache must not disturb the rule, and `has_slots` should be true again afterwards.

These generation cases leave two parts of a rule alone: its end and its excluded days. I want a separate case for them, with weekly appointments that start on Monday the 2nd. With an end on the 20th, the series should give the 2nd, 9th and 16th. With the 16th excluded, the month should give the 2nd, 9th, 23rd and 30th. I put the end between two Mondays on purpose. Whether an instance exactly on the end still belongs to the series is not settled by anything I know here, so I do not want to assert it.

I use appointments there because both sides of the instance fall on the same day. A task without a start-after has an instance that begins at the previous due, so an excluded day can touch the span of one instance and the due of another. That would mix two questions. For the excluded Monday I also check that `slot_match` is false over that day and true over the following Monday, which shows that the series resumes on its weekly step.

For the past instances, the past dates are already checked one by one, while the upcoming ones are only counted. Comparing them with the 16th and the 23rd, each from 10:00 to 11:00, pins that the current instance comes first. I leave the past checks on `m_start` as they are, since the way an instance's end is worked out backwards is a separate matter.

The cheap pass should never leave a running series complete, and the test shows this for a rule without an end. I want a neighbour that is also fully complete but ends on the 20th, well after its due on the 6th. It must reopen in the same way and stay on the 6th. The opposite case matters too: a completed entry that does not repeat must stay complete. Without it, a pass that reopened everything would satisfy the `running` check. `is_complete` reads the user's own completion, so both expectations rest on the value that the test sets.

The calendar case asserts two shown instances but identifies only the second. I add the first, at 10:00 on the 2nd. `times_from_repeat` is documented to give none when there are fewer than two instances, so a one-off appointment at 14:00 that day should leave the output vector empty. I check only the vector and not the return code, because the declaration does not say which code that situation yields.

Several of these cases need a repeating appointment, so a second helper, `series`, makes one from a title, two date texts and a rule, and `month` holds the March range that two cases share. Every new expectation rests on a documented contract or on a date that the test already explains in words. What the suite has to pin down in the end is simple: the right dates, in the right order, with the right length, and not just the right number of them.

@@ -19,6 +19,28 @@
         EXPECT_EQ(entry->edit_erepeat().generate_slots(false, range, limit), ZBErrC_ok);
         return entry->get_erepeat().get_slots();
     }
+    // From the fixed clock to the end of March, five Mondays in all.
+    ZBDateSlot month() const { return ZBDateSlot(at("2-Mar-2026 08:00"), at("31-Mar-2026 23:00")); }
+    // An appointment that repeats by rule, its current instance running from start to end.
+    DiaryEntry* series(const char* title, const char* start, const char* end, const char* rule)
+    {
+        DiaryEntry* entry = add(nullptr, title, 'A');
+        entry->edit_time().set_orig(ZBDateSlot(at(start), at(end)));
+        entry->edit_repeat().from_string(rule);
+        return entry;
+    }
+    // Expected instances, written as the texts of their start and end.
+    struct Span {
+        const char* start;
+        const char* end;
+    };
+    std::vector<ZBDateSlot> spans(const std::vector<Span>& texts) const
+    {
+        std::vector<ZBDateSlot> out;
+        for (const Span& text : texts)
+            out.push_back(ZBDateSlot(at(text.start), at(text.end)));
+        return out;
+    }
 };
 } // namespace
 
@@ -31,14 +53,29 @@
     std::vector<ZBDateSlot> all = instances(task, week());
     // Dues fall at 09:00 on each day from the 3rd to the 9th, and the range ends at 23:00 on the
     // 9th, so all seven fit.
-    ASSERT_EQ(all.size(), 7u);
     // The current instance runs from the range's start (no start-after) to
     // its due; each later one from the due before it.
-    EXPECT_EQ(all[0], ZBDateSlot(at("2-Mar-2026 08:00"), at("3-Mar-2026 09:00")));
-    EXPECT_EQ(all[1], ZBDateSlot(at("3-Mar-2026 09:00"), at("4-Mar-2026 09:00")));
-    EXPECT_EQ(all[6].m_end, at("9-Mar-2026 09:00"));
+    ASSERT_EQ(all, spans({{"2-Mar-2026 08:00", "3-Mar-2026 09:00"},
+                          {"3-Mar-2026 09:00", "4-Mar-2026 09:00"},
+                          {"4-Mar-2026 09:00", "5-Mar-2026 09:00"},
+                          {"5-Mar-2026 09:00", "6-Mar-2026 09:00"},
+                          {"6-Mar-2026 09:00", "7-Mar-2026 09:00"},
+                          {"7-Mar-2026 09:00", "8-Mar-2026 09:00"},
+                          {"8-Mar-2026 09:00", "9-Mar-2026 09:00"}}));
+    const ZBDateSlot eighth(at("8-Mar-2026 00:00"), at("8-Mar-2026 23:59"));
+    EXPECT_TRUE(task->get_erepeat().slot_match(eighth));
+    // Every limit keeps the earliest instances and drops the later ones.
+    for (int limit = 1; limit <= 7; ++limit) {
+        EXPECT_EQ(instances(task, week(), limit), std::vector<ZBDateSlot>(all.begin(), all.begin() + limit))
+            << "limit " << limit;
+    }
+    // A single instance has no other to be separated from.
+    EXPECT_EQ(instances(task, week(), 1).size(), 1u);
+    EXPECT_EQ(task->get_erepeat().separation(), ZBDuration());
     // A limit of 3 cuts the same week to its first three instances.
     EXPECT_EQ(instances(task, week(), 3).size(), 3u);
+    // Only generated instances match, and the 8th is no longer among them.
+    EXPECT_FALSE(task->get_erepeat().slot_match(eighth));
     // 86400 seconds is one day between instances.
     EXPECT_EQ(task->get_erepeat().separation(), ZBDuration(86400));
     EXPECT_TRUE(task->get_erepeat().slot_match(ZBDateSlot(at("5-Mar-2026 00:00"), at("5-Mar-2026 23:59"))));
@@ -56,10 +93,12 @@
     std::vector<ZBDateSlot> all = instances(task, week());
     // Dues every second day fall on the 3rd, 5th, 7th and 9th, and each instance keeps the
     // two-hour lead from its start.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0], ZBDateSlot(at("3-Mar-2026 07:00"), at("3-Mar-2026 09:00")));
-    EXPECT_EQ(all[1], ZBDateSlot(at("5-Mar-2026 07:00"), at("5-Mar-2026 09:00")));
-    EXPECT_EQ(all[3], ZBDateSlot(at("9-Mar-2026 07:00"), at("9-Mar-2026 09:00")));
+    EXPECT_EQ(all, spans({{"3-Mar-2026 07:00", "3-Mar-2026 09:00"},
+                          {"5-Mar-2026 07:00", "5-Mar-2026 09:00"},
+                          {"7-Mar-2026 07:00", "7-Mar-2026 09:00"},
+                          {"9-Mar-2026 07:00", "9-Mar-2026 09:00"}}));
+    // 172800 seconds is the two days between one due and the next.
+    EXPECT_EQ(task->get_erepeat().separation(), ZBDuration(172800));
 }
 
 TEST_F(RepeatGenerate, AnEntryThatDoesNotRepeatGivesItsOwnWindow)
@@ -93,25 +132,52 @@
 
 TEST_F(RepeatGenerate, AWeeklyAppointmentKeepsItsLengthAndTheCacheFollowsChanges)
 {
-    DiaryEntry* meeting = add(nullptr, "Team", 'A');
-    meeting->edit_time().set_orig(ZBDateSlot(at("2-Mar-2026 10:00"), at("2-Mar-2026 11:30")));
-    meeting->edit_repeat().from_string("T=3@N=1");
-    plan();
-    const ZBDateSlot month(at("2-Mar-2026 08:00"), at("31-Mar-2026 23:00"));
-    std::vector<ZBDateSlot> all = instances(meeting, month);
+    DiaryEntry* meeting = series("Team", "2-Mar-2026 10:00", "2-Mar-2026 11:30", "T=3@N=1");
+    DiaryEntry* other = series("Stand-up", "2-Mar-2026 12:00", "2-Mar-2026 12:15", "T=2@N=1");
+    plan();
     // The Mondays in the range are the 2nd, 9th, 16th, 23rd and 30th, each 10:00-11:30.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[1], ZBDateSlot(at("9-Mar-2026 10:00"), at("9-Mar-2026 11:30")));
-    EXPECT_EQ(all[4], ZBDateSlot(at("30-Mar-2026 10:00"), at("30-Mar-2026 11:30")));
+    EXPECT_EQ(instances(meeting, month()), spans({{"2-Mar-2026 10:00", "2-Mar-2026 11:30"},
+                                                  {"9-Mar-2026 10:00", "9-Mar-2026 11:30"},
+                                                  {"16-Mar-2026 10:00", "16-Mar-2026 11:30"},
+                                                  {"23-Mar-2026 10:00", "23-Mar-2026 11:30"},
+                                                  {"30-Mar-2026 10:00", "30-Mar-2026 11:30"}}));
     // A changed entry generates again rather than reusing the old instances.
     meeting->edit_repeat().from_string("T=3@N=2");
     // Dropping the predictions discards the cached instances, so the new rule gives the 2nd, 16th
     // and 30th.
     meeting->clear_predicted(false);
-    EXPECT_EQ(instances(meeting, month).size(), 3u);
+    const std::vector<ZBDateSlot> fortnightly = spans({{"2-Mar-2026 10:00", "2-Mar-2026 11:30"},
+                                                       {"16-Mar-2026 10:00", "16-Mar-2026 11:30"},
+                                                       {"30-Mar-2026 10:00", "30-Mar-2026 11:30"}});
+    EXPECT_EQ(instances(meeting, month()), fortnightly);
+    EXPECT_FALSE(instances(other, month()).empty());
     diary.reset_repeating();
     // reset_repeating empties the cache of every entry.
     EXPECT_FALSE(meeting->get_erepeat().has_slots());
+    EXPECT_FALSE(other->get_erepeat().has_slots());
+    // The rule itself is untouched, so the same instances come back.
+    EXPECT_EQ(instances(meeting, month()), fortnightly);
+    EXPECT_TRUE(meeting->get_erepeat().has_slots());
+}
+
+TEST_F(RepeatGenerate, ASeriesStopsAtItsEndAndLeavesOutExcludedDays)
+{
+    // The end on Friday the 20th lies between the third Monday and the fourth.
+    DiaryEntry* ending = series("Course", "2-Mar-2026 10:00", "2-Mar-2026 11:30", "T=3@N=1");
+    ending->edit_repeat().set_range_end(at("20-Mar-2026 10:00"), false);
+    DiaryEntry* skipping = series("Club", "2-Mar-2026 14:00", "2-Mar-2026 15:00", "T=3@N=1");
+    skipping->edit_repeat().exclude_day(at("16-Mar-2026 00:00"));
+    plan();
+    EXPECT_EQ(instances(ending, month()), spans({{"2-Mar-2026 10:00", "2-Mar-2026 11:30"},
+                                                 {"9-Mar-2026 10:00", "9-Mar-2026 11:30"},
+                                                 {"16-Mar-2026 10:00", "16-Mar-2026 11:30"}}));
+    // Without the 16th the series goes on with the Monday after it.
+    EXPECT_EQ(instances(skipping, month()), spans({{"2-Mar-2026 14:00", "2-Mar-2026 15:00"},
+                                                   {"9-Mar-2026 14:00", "9-Mar-2026 15:00"},
+                                                   {"23-Mar-2026 14:00", "23-Mar-2026 15:00"},
+                                                   {"30-Mar-2026 14:00", "30-Mar-2026 15:00"}}));
+    EXPECT_FALSE(skipping->get_erepeat().slot_match(ZBDateSlot(at("16-Mar-2026 00:00"), at("16-Mar-2026 23:59"))));
+    EXPECT_TRUE(skipping->get_erepeat().slot_match(ZBDateSlot(at("23-Mar-2026 00:00"), at("23-Mar-2026 23:59"))));
 }
 
 TEST_F(RepeatGenerate, WithAllThePastInstancesAreKeptNearestFirst)
@@ -129,7 +195,9 @@
     ASSERT_EQ(past.size(), 2u);
     EXPECT_EQ(past[0].m_start, at("9-Mar-2026 10:00"));
     EXPECT_EQ(past[1].m_start, at("2-Mar-2026 10:00"));
-    EXPECT_EQ(meeting->get_erepeat().get_slots().size(), 2u);
+    // The current instance leads the upcoming ones.
+    EXPECT_EQ(meeting->get_erepeat().get_slots(), spans({{"16-Mar-2026 10:00", "16-Mar-2026 11:00"},
+                                                         {"23-Mar-2026 10:00", "23-Mar-2026 11:00"}}));
 }
 
 // The cheap pass: before its range a series shows its first instance; past
@@ -157,6 +225,18 @@
     // Running is set fully complete, but the pass leaves it open on its current due of the 6th.
     running->edit_duration().set_orig(done);
 
+    // An end that is still ahead leaves the series running, so it is reopened just the same.
+    DiaryEntry* ending = add(nullptr, "Ending");
+    ending->edit_due().set_orig(at("6-Mar-2026 09:00"));
+    ending->edit_repeat().from_string("T=2@N=1");
+    ending->edit_repeat().set_range_end(at("20-Mar-2026 09:00"), false);
+    ending->edit_duration().set_orig(done);
+
+    // An entry that does not repeat keeps the completion it was given.
+    DiaryEntry* once = add(nullptr, "Once");
+    once->edit_due().set_orig(at("6-Mar-2026 09:00"));
+    once->edit_duration().set_orig(done);
+
     diary.recalculate(ZBDatabase::E_RecalcQuick);
     EXPECT_EQ(before->get_due().orig, at("10-Mar-2026 09:00"));
     EXPECT_EQ(before->get_due().calc, at("10-Mar-2026 09:00"));
@@ -164,6 +244,9 @@
     EXPECT_TRUE(ended->is_complete());
     EXPECT_FALSE(running->is_complete());
     EXPECT_EQ(running->get_due().orig, at("6-Mar-2026 09:00"));
+    EXPECT_FALSE(ending->is_complete());
+    EXPECT_EQ(ending->get_due().orig, at("6-Mar-2026 09:00"));
+    EXPECT_TRUE(once->is_complete());
 
     // Once the range has begun the entry is left where the user puts it.
     now("11-Mar-2026 08:00");
@@ -191,9 +274,9 @@
 
 TEST_F(RepeatGenerate, ACalendarShowsTheInstancesAroundNow)
 {
-    DiaryEntry* meeting = add(nullptr, "Daily", 'A');
-    meeting->edit_time().set_orig(ZBDateSlot(at("2-Mar-2026 10:00"), at("2-Mar-2026 11:00")));
-    meeting->edit_repeat().from_string("T=2@N=1");
+    DiaryEntry* meeting = series("Daily", "2-Mar-2026 10:00", "2-Mar-2026 11:00", "T=2@N=1");
+    DiaryEntry* once = add(nullptr, "Once", 'A');
+    once->edit_time().set_orig(ZBDateSlot(at("2-Mar-2026 14:00"), at("2-Mar-2026 15:00")));
     plan();
     now("2-Mar-2026 12:00");
     std::vector<ZBDateSlot> shown;
@@ -201,7 +284,12 @@
     // Within a day and an hour of now: today's and tomorrow's, not the day after.
     ASSERT_EQ(shown.size(), 2u);
     // At 12:00, the day's 10:00 instance and the next day's 10:00 are shown.
+    EXPECT_EQ(shown[0].m_start, at("2-Mar-2026 10:00"));
     EXPECT_EQ(shown[1].m_start, at("3-Mar-2026 10:00"));
+    // An entry that does not repeat has no instances to show beside its own time.
+    std::vector<ZBDateSlot> none;
+    diary.times_from_repeat(*once, none);
+    EXPECT_TRUE(none.empty());
 }
 
 // The background pass hands its instances back with its plan, so the views
